The field chart has a second way to draw a chase: `drawSteps` takes many frames at once and promises the picture that `drawStep` gives for each frame in turn, with fewer operations. The chart tests draw their clicks with `drawStep`, so that promise goes unchecked, and a fault would show first on a printed page. Please cover it for the window's look, for a fine grid and for outlined mouse marks, including chases that pause or run wild. Please also check that the grid goes down once and that a pause midway costs no extra marks.

The test of the start and step marks draws a start picture, then one click with `drawStep`, then another, and looks at chosen pixels after each. That settles the order within single clicks: a click's marks cover the grid line they stand on, and the next click's grid runs over them again. `FieldChart` also has `drawSteps`, which takes a span of frames and is meant for pages that keep every drawing operation. Its header promises the same picture as `drawStep` called for each frame in turn, and these tests do not hold it to that.

The promise is worth a test because `drawSteps` reaches the picture by a different route. It puts the grid down once, before the last frame's marks, and it skips a frame whose marks cover the very pixels of the frame before. Both shortcuts are sound only if the order is exactly right. If the grid came after the last marks, the newest marks would lose the pixels they share with a grid line. If it came too early, the older marks would stay on top of lines that should cover them.

The strongest check is to compare whole images. I draw the same start picture on two fields, send the frames one by one to the first and all together to the second, and require the two retained images to be equal. This needs no list of expected pixels, and it catches a difference anywhere in the field. Choosing pixels by hand for every chase would be longer and would still miss most of the image.

Equality alone has one weakness: it would also hold if both routes were wrong in the same way. So a second test looks at absolute colours after `drawSteps`, in the manner of the present step test. With clicks at mouse x 20.5 and then 40.5, the pixel at `px(20)`, `py(59.5)` must be black, because the grid has covered the older mark. The pixel at `px(20.2)` on the same row must still be red. At `px(40)` the last click's mouse mark lies over its grid line, so that pixel must be red, and the dog's mark at `px(50)`, `py(50)` must be blue.

The present lines show the same rule for `drawStep`. After the click at 20.5 the pixel at `px(20)` is red, and after the click at 24 it is black while `px(20.2)` stays red. Under the new lines those checks remain as they are, and the `drawSteps` test asks for the matching colours after a single call. A reader can therefore compare the two tests directly.

The set of chases matters more than its length. One click alone is the smallest case, where the only frame is also the last. Three different positions are the ordinary case. A repeated first frame exercises the skipping midway. A repeated last frame is the delicate one: skipping it carelessly could leave its marks under the grid, whereas `drawStep` would draw them over it. The last chase ends with a frame at the largest float, which the mapping clamps so that it draws nothing; the first click's marks must then lie under the grid, just as they do one click at a time.

The style of the chart is a second dimension. `FieldStyle` can add lighter lines under the 10 m grid and outline the mouse's marks, and both exist for paper, which is where drawing many frames in one call is most useful. I therefore run the same chases on three charts: the window's look, one with a 5 m fine grid, and one with outlined mouse marks. Each is a data row, so a failure names its style, and the message carries the index of the chase within that row.

For this, a field has to be able to hold a chart other than the window's. `Field` gives both members default initialisers and has no constructor, so it is an aggregate, and a designated initialiser can replace `chart` while `surface` keeps its default. I prefer that to a constructor with style parameters, because `Field c;` goes on meaning the window's chart at scale 1.0. The styled charts use the same interior size, scale 1.0 and a line width of 1, so they fit the same image. The comment on the struct has to say that another chart may be given.

The picture says nothing about cost, and the saving is the reason `drawSteps` exists. An implementation that simply called `drawStep` in a loop would pass every image comparison. `Canvas` is a small interface with `fill` and `text`, so a canvas that counts is enough here: it counts fills in `gridColour` apart from fills in any other colour. On the window's chart the marks are bright red and bright blue, so the two counts do not mix.

I take the expected grid count from `drawGrid` itself instead of writing a number down, since how many fills make up the grid is the chart's own business. I also require that count to be above zero, so the comparison cannot succeed with nothing drawn. A loop over `drawStep` would put the grid down twice for two clicks and three times with the pause, and would fail.

For the pause I use a movement smaller than a pixel rather than an identical frame, because the header speaks of pixels and not of coordinates. The window is 645 pixels wide for 120 m, which is 5.375 pixels per metre. A mouse at 20.5 lands on pixel 110 and at 20.51 still on 110, while the mark's left edge maps to 104 in both cases. The dog moves from 30.5 to 30.51 in both directions and also stays on its pixels. So the chase with this extra frame must give the same number of mark fills as the chase without it. I leave a repeated last frame out of the count, because the header's wording does not settle whether its marks are drawn again after the grid.

Finally, the tests need short names for the start picture, one click and many clicks, since the comparison uses all three on two fields. I put them on `Field`, next to `draw`, and let the present step test use the first two in place of its lambdas. The frames and the checks in that test do not change. The new code also needs the headers for `std::span`, `std::string_view` and `std::vector`.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,8 @@
 int px(double x) { return int(std::floor(x * 645.0 / 120.0)); }
 int py(double y) { return int(std::floor(y * 389.0 / 70.0)); }
 
-// The window's chart on a retained image of its own.
+// The window's chart, or another of its size given instead, on a retained
+// image of its own.
 struct Field {
     Surface surface{interior};
     chart::FieldChart chart{{interior.width(), interior.height()}, 1.0};
@@ -25,6 +29,10 @@
         Surface::Painting painting(surface, QFont());
         drawing(painting.canvas());
     }
+    // The start picture, one click more, and many clicks in one go.
+    void start(const sim::Frame& frame) { draw([&](chart::Canvas& canvas) { chart.drawStart(canvas, frame); }); }
+    void click(const sim::Frame& frame) { draw([&](chart::Canvas& canvas) { chart.drawStep(canvas, frame); }); }
+    void clicks(std::span<const sim::Frame> frames) { draw([&](chart::Canvas& canvas) { chart.drawSteps(canvas, frames); }); }
     QRgb at(int x, int y) const { return surface.image().pixel(x, y) & 0xFFFFFF; }
 };
 
@@ -35,6 +43,15 @@
     f.dogMark = {{dogX, dogY}, {dogX - 1.0f, dogY - 1.0f}};
     return f;
 }
+
+// Counts the fills: the grid's apart from the marks'.
+class Tally : public chart::Canvas {
+public:
+    void fill(chart::PixelRect, chart::Colour colour) override { ++(colour == chart::gridColour ? grid : marks); }
+    void text(int, int, std::string_view, int) override {}
+    int grid = 0;
+    int marks = 0;
+};
 
 } // namespace
 
@@ -72,7 +89,7 @@
     void startMarksLieUnderTheGridStepMarksOver()
     {
         Field c;
-        c.draw([&](chart::Canvas& canvas) { c.chart.drawStart(canvas, frameAt(10, 10, 10)); });
+        c.start(frameAt(10, 10, 10));
         // The start marks, x 9..10, y 59..60 and y 9..10, under the frame's lines.
         QCOMPARE(c.at(px(9.5), py(59.5)), red);
         QCOMPARE(c.at(px(9.5), py(9.5)), blue);
@@ -88,13 +105,70 @@
 
         // A click's marks on a grid line cover it; the next click's grid runs
         // over the older ones again.
-        c.draw([&](chart::Canvas& canvas) { c.chart.drawStep(canvas, frameAt(20.5, 30.5, 30.5)); });
+        c.click(frameAt(20.5, 30.5, 30.5));
         QCOMPARE(c.at(px(20), py(59.5)), red);
         QCOMPARE(c.at(px(30), py(30)), blue);
-        c.draw([&](chart::Canvas& canvas) { c.chart.drawStep(canvas, frameAt(24, 34, 34)); });
+        c.click(frameAt(24, 34, 34));
         QCOMPARE(c.at(px(20), py(59.5)), black);
         QCOMPARE(c.at(px(30), py(30)), black);
         QCOMPARE(c.at(px(20.2), py(59.5)), red);
+    }
+
+    void clicksInOneGoLookLikeOneByOne_data()
+    {
+        QTest::addColumn<int>("fineGrid");
+        QTest::addColumn<bool>("outlinedMouseMarks");
+        QTest::addRow("window") << 0 << false;
+        QTest::addRow("fine grid") << 5 << false;
+        QTest::addRow("outlined mouse marks") << 0 << true;
+    }
+
+    void clicksInOneGoLookLikeOneByOne()
+    {
+        QFETCH(int, fineGrid);
+        QFETCH(bool, outlinedMouseMarks);
+        const chart::FieldChart styled({interior.width(), interior.height()}, 1.0, 1,
+                                       chart::FieldStyle{fineGrid, outlinedMouseMarks});
+        constexpr float far = std::numeric_limits<float>::max();
+        const sim::Frame a = frameAt(20.5, 30.5, 30.5), b = frameAt(24, 34, 34), z = frameAt(40.5, 50.5, 50.5);
+        // One click, several, a pause midway, a pause at the end, a chase run wild.
+        const std::vector<std::vector<sim::Frame>> chases = {
+            {a}, {a, b, z}, {a, a, z}, {a, z, z}, {a, frameAt(far, far, far)}};
+        for (std::size_t i = 0; i < chases.size(); ++i) {
+            Field oneByOne{.chart = styled};
+            Field inOneGo{.chart = styled};
+            oneByOne.start(frameAt(10, 10, 10));
+            inOneGo.start(frameAt(10, 10, 10));
+            for (const sim::Frame& frame : chases[i])
+                oneByOne.click(frame);
+            inOneGo.clicks(chases[i]);
+            QVERIFY2(inOneGo.surface.image() == oneByOne.surface.image(), qPrintable(QString::number(i)));
+        }
+    }
+
+    void clicksInOneGoDrawTheGridOnce()
+    {
+        const sim::Frame older = frameAt(20.5, 30.5, 30.5), last = frameAt(40.5, 50.5, 50.5);
+        const std::vector<sim::Frame> moving = {older, last};
+        // The middle frame moves by less than a pixel.
+        const std::vector<sim::Frame> pausing = {older, frameAt(20.51f, 30.51f, 30.51f), last};
+        Field c;
+        c.start(frameAt(10, 10, 10));
+        c.clicks(moving);
+        // Over the older marks, under the last ones.
+        QCOMPARE(c.at(px(20), py(59.5)), black);
+        QCOMPARE(c.at(px(20.2), py(59.5)), red);
+        QCOMPARE(c.at(px(40), py(59.5)), red);
+        QCOMPARE(c.at(px(50), py(50)), blue);
+
+        Tally gridAlone, moved, paused;
+        c.chart.drawGrid(gridAlone);
+        c.chart.drawSteps(moved, moving);
+        c.chart.drawSteps(paused, pausing);
+        QVERIFY(gridAlone.grid > 0);
+        QCOMPARE(moved.grid, gridAlone.grid);
+        QCOMPARE(paused.grid, gridAlone.grid);
+        QCOMPARE(paused.marks, moved.marks);
     }
 
     void farCoordinatesDrawNothing()
